Updating an engineer's address today needs every address column. `WriteEngineerAddress` binds null for any column missing from `values`, so a caller that corrects only the street also wipes the city, state, zip code and `REVKEY` of the stored row, without any error. An update should change just the columns the caller supplies and leave the other stored ones as they are. An entry supplied as null should still clear its column, and the address should still be written as type 7. New addresses, complete updates and the text from `EngineerAddressSql` should stay as they are.

`WriteEngineerAddress` first refuses a missing or null `KEY_ADDRESS`. It then loops over `EngineerAddressColumns()` and copies `values.value(c)` into `bound` for each column. `QVariantMap::value` returns an invalid `QVariant` for a name that is not in the map, so a column the caller never mentioned is treated exactly like one the caller set to null. The statement from `EngineerAddressSql(isNew)` always names the full list, so that null reaches the stored row. The comment above the loop admits this: an update has to bring the whole address or it blanks the rest.

For a new row this is harmless, because there is nothing to lose. For an update it is a trap. The caller has to read the address first and send back columns it has no interest in, and if it forgets one, the data goes without an error. `REVKEY` is in the list too, so a careless update also detaches the address from its review. What is missing is a distinction between an absent entry and a null entry, and `Params` can already express that through `contains`.

Take an update with `KEY_ADDRESS` 12 and `STREET` "4 Mill Road", where row 12 holds the city "Dayton". Under the present lines all seven columns are in the statement, and `REVKEY`, `CITY`, `STATE` and `ZIP_CODE` are bound as null, so "Dayton" is gone. Under the new lines the statement is `update or insert into ADDRESSES (KEY_ADDRESS, KEY_ADDRESS_TYPE, STREET) values (:KEY_ADDRESS, :KEY_ADDRESS_TYPE, :STREET) matching (KEY_ADDRESS)`. Firebird then assigns only those three columns in the matching row, and "Dayton" stays. If the caller adds `CITY` with a null value, `CITY` joins the statement and is cleared, which is what an explicit null should mean.

I considered reading the stored row first and filling the gaps in `values` from it. That costs an extra query, and it writes old values back over whatever another user may have changed in between. Naming fewer columns avoids both problems, and the statement builder already works from a list of names. So I let the builder take the list as a parameter, in a file-local `AddressSql`, and choose the list in a second local helper, `AddressColumnsToWrite`. The statement and the bound values then still come from one list, so they cannot drift apart.

`EngineerAddressSql(bool)` keeps its signature and passes the full list to `AddressSql`. This matters because the engineers dialog installs both of its results as the insert and modify statements of a dataset, and a dataset expects a fixed text. When an update supplies every column, `AddressColumnsToWrite` returns the same names in the same order as `EngineerAddressColumns()`. The SQL text is therefore identical to today's, and so are the bound values. A partial update produces a text of its own, which `Database::execute` keeps prepared like any other. The number of combinations is small, so I see no concern for the statement cache.

`KEY_ADDRESS_TYPE` needs separate care. Its value never comes from the caller: the function sets it to 7 after the loop. If I chose columns purely by `values.contains(c)`, a caller that leaves the type out would get a statement without it, and the 7 in `bound` would have no parameter to go to. The helper therefore always includes `KEY_ADDRESS_TYPE`. `KEY_ADDRESS` needs no such exception, because the check at the top has already thrown when it is absent.

For `isNew` I keep the full list and the explicit nulls. Leaving columns out of a plain insert would let the table's defaults apply, if it has any, and that would be a different result for new addresses that nobody needs. The matching form still inserts a row when the key does not exist, so a partial update with an unknown key creates a row with only the supplied columns and the type. Today it creates one too, with nulls in the remaining columns. I leave that fallback alone, since turning it into an error would be a separate decision about what an update means.

Entries whose names are not in the list are still ignored, as they are now. One consequence is worth knowing: a misspelt column name in an update used to blank the real column, and now leaves it untouched, which is the safer of the two outcomes. Three comments also have to follow the new behaviour: the description at the top of the file, the one on the matching form, and the one that warns about blanking.

A test should store a complete address, update it with only `KEY_ADDRESS` and `STREET`, and check that the street changed while `REVKEY`, `CITY`, `STATE` and `ZIP_CODE` kept their values and the type is 7. A second case should pass `CITY` as null and expect it cleared. A third should pass all columns and expect all of them written. It is also worth checking that a new address without `CITY` still stores null there, and that a new address on a used key still fails.

@@ -2,8 +2,8 @@
  * Runs the review's own SQL against the database handed in: clearing activity columns, finding
  * keys and duplicates, and writing or deleting an engineer's address. The address functions share
  * one column list, from which the statement and its bound values are both built, so a column added
- * there reaches both. No function here commits, so the caller decides when the changes become
- * final.
+ * there reaches both. An address update may bring only some of those columns; the others keep what
+ * is stored. No function here commits, so the caller decides when the changes become final.
  */
 #include "review/ctfr/CtfrStore.h"
 
@@ -44,18 +44,23 @@
         {{QStringLiteral("REVKEY"), revKey}, {QStringLiteral("DESIGN_NUM"), designNum}});
 }
 
+// KEY_ADDRESS and KEY_ADDRESS_TYPE are part of every write; an update may leave out any of the
+// others.
 const QStringList& EngineerAddressColumns() {
     static const QStringList columns{"KEY_ADDRESS", "KEY_ADDRESS_TYPE", "REVKEY", "STREET", "CITY",
                                      "STATE",       "ZIP_CODE"};
     return columns;
 }
 
-QString EngineerAddressSql(bool isNew) {
-    const QStringList& columns = EngineerAddressColumns();
+namespace {
+
+// The statement that writes just these columns of ADDRESSES; KEY_ADDRESS has to be among them.
+QString AddressSql(const QStringList& columns, bool isNew) {
     QStringList params;
     for (const QString& c : columns) params << QLatin1Char(':') + c;
-    // A plain insert fails on a key already in use, while the matching form overwrites the row
-    // with that KEY_ADDRESS, or inserts it when there is none.
+    // A plain insert fails on a key already in use, while the matching form overwrites these
+    // columns in the row with that KEY_ADDRESS, or inserts a row when there is none. A column
+    // not named here keeps its value in a row that is overwritten.
     return (isNew ? QStringLiteral("insert into ADDRESSES (")
                   : QStringLiteral("update or insert into ADDRESSES (")) +
            columns.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
@@ -63,17 +68,39 @@
            (isNew ? QStringLiteral(")") : QStringLiteral(") matching (KEY_ADDRESS)"));
 }
 
+// The columns a write of values names, in the order of EngineerAddressColumns: all of them for a
+// new address, and for an update those that values has an entry for, be it a null one.
+QStringList AddressColumnsToWrite(const Params& values, bool isNew) {
+    if (isNew)
+        return EngineerAddressColumns();
+    QStringList columns;
+    for (const QString& c : EngineerAddressColumns()) {
+        // The type is set by the write itself, so it is named even when values lacks it.
+        if (c == QStringLiteral("KEY_ADDRESS_TYPE") || values.contains(c))
+            columns << c;
+    }
+    return columns;
+}
+
+}  // namespace
+
+QString EngineerAddressSql(bool isNew) {
+    return AddressSql(EngineerAddressColumns(), isNew);
+}
+
 void WriteEngineerAddress(Database& db, const Params& values, bool isNew) {
     // A missing entry and a null one both stop here.
     if (values.value(QStringLiteral("KEY_ADDRESS")).isNull())
         throw RavloError(QStringLiteral("The engineer's address has no key."));
-    // Takes just the listed columns. One absent from values is bound as null, so an update has to
-    // bring the whole address or it blanks the rest.
+    // Takes just the listed columns. One absent from values is bound as null in a new address,
+    // while an update leaves it as stored. A null entry blanks its column in both.
+    // For example, an update with KEY_ADDRESS and STREET keeps the stored CITY.
+    const QStringList columns = AddressColumnsToWrite(values, isNew);
     Params bound;
-    for (const QString& c : EngineerAddressColumns()) bound.insert(c, values.value(c));
+    for (const QString& c : columns) bound.insert(c, values.value(c));
     // The engineer's address is always of type 7.
     bound.insert(QStringLiteral("KEY_ADDRESS_TYPE"), 7);
-    db.execute(EngineerAddressSql(isNew), bound);
+    db.execute(AddressSql(columns, isNew), bound);
 }
 
 // The address is found through the CTFRDCE row; once that row is deleted the subselect is empty
